The settings tests cover reading and writing by name as text, but most of the typed accessors on `pavex::Camera` are never called there. An accessor wired to the wrong setting would go unnoticed.

For the scalar settings that have typed accessors, please check that a value written through the typed setter or through `setSettingValue` reads back the same through the typed getter, `settingValue` and the text form. A fresh camera should agree across these forms too. Out-of-range values given to the exposure, gain, gamma, LED current and smoothing setters should be refused as `kOutOfRange`, with no command sent.

`pavex::Camera` offers three ways to reach a scalar setting: as text by name, as a number through `settingValue` and `setSettingValue`, and through a typed pair such as `exposure` and `setExposure`. The fresh-camera test walks `pavex::settings()` and reads each entry, but only as text. Around the refusal checks, the typed calls I find are `setExposure`, `setHdr`, `hdr`, `setRadiusFilterRadius` and `radiusFilterRadius`. That is thin coverage for more than a dozen pairs that look almost alike.

The likely mistake in such pairs is a copy-and-paste slip: `setRgbGain` writes the gray gain, or `radiusFilterMinPoints` returns the radius. A compiler accepts either one, because the types match or convert. Text-only tests do not notice either, since they go through the name and not through the typed member. So the three forms need to be compared with each other on the same camera.

I prefer a table to fourteen hand-written tests. Each row, a `TypedForm`, holds the name, the setter command, the typed getter and setter wrapped to speak in `double`, and two accepted values. A small template, `typedForm`, takes the two member pointers and deduces one `Value` type from both. A row that pairs a float getter with an int setter therefore fails to compile. The wrapper converts back to `Value` before calling, so a switch is driven with 0 and 1.

One alternative is to put the expected typed results straight into the text cases. That ties the typed setters to cases that write only text, and the typed setters are the half most in need of testing. Another is to loop over `pavex::settings()` and derive everything from the entries. An entry knows its name and range but not which member of `Camera` serves it, so a table of members is needed in any case.

The comparison itself belongs in one fixture helper, `expectEveryFormReads`. It takes a row and a value, then reads the typed getter, `settingValue` and the text, the last parsed back with `parseSetting`. All three are compared as floats. Take the confidence of a fresh camera, whose text is "0.3". Parsed as a double that may be 0.3, while the typed getter returns the float nearest to 0.3, which widens to about 0.300000012. As doubles these two differ, yet as floats they are equal, and equality as floats is what the text form promises.

For a fresh camera, the helper runs with the typed getter's own value as the expectation. That makes the first of its three comparisons trivial, but the other two are real. The fresh-camera test already pins texts such as "none" for `hdr`, so agreement with the text also fixes the typed readings to those defaults. The HDR list is not a scalar and stays out of the table. I check it separately there by asking that `hdr()` is empty, which is what "none" stands for.

For writes, each row uses two different values. With one value, a setter that does nothing could pass whenever the value happens to equal the camera's default. With two, at least one differs from whatever was there before. The first goes through the typed setter and the second through `setSettingValue`, and each is read back through all the forms. For gamma, `setGamma` writes 0.5, which must read as 0.5 everywhere, and then `setSettingValue("gamma", 1.5)` must read as 1.5 everywhere. All the chosen values are exact in binary, so rounding plays no part in a failure.

Once all rows are written, I read each one again and expect its second value. This catches a different fault: a later setter that overwrites an earlier setting. It matters most for the filters, because `depth-filter` and `depth-filter-threshold` share one command, and the three radius filter settings share another. Writing a threshold must keep the switch, and writing the minimum number of points must keep the radius. The switches end at 1, so the shared writes after them run with the filter on.

Waiting needs care. `settled` raises a count per setter and waits until the server has served that many requests, while `clearRequests` on the server empties the list being counted. The two fall out of step when a test clears after an accepted write. Suppose two exposure writes are settled, the list is cleared, and a third write follows. At present `served_` becomes 3, but the list holds one exposure request, so the wait runs for its full ten seconds and then fails.

The fixture therefore gets its own `clearRequests`, which empties the server's list and `served_` together. In the same example the third write sets the count to 1, and one listed request satisfies it. The new loop clears before each row, so a row waits only for its own two writes even though several rows share a setter. It also keeps the counting independent of how many requests the bounded log retains over a long run of reads. The comments on `settled` and `served_` have to say that the counts run since the last clearing.

The refusal checks have a gap of their own. The loop over numbers verifies `kOutOfRange`, but the two calls after it, `setExposure` with NaN and `setHdr` with an exposure of 4, use `EXPECT_THROW` with `pavex::Error`. That passes for any result code, including `kNotConnected`. The camera's interface says that a value outside its range, NaN or an infinity is `kOutOfRange` with nothing sent, so the code deserves a check here too.

I fold both parts into `expectRefused`, which clears the requests, runs the write, requires a `pavex::Error` with `kOutOfRange`, and then requires that no command except the heartbeat arrived. It takes a label for the trace, because otherwise a failure would point only at the helper's own line. The existing numeric rows keep the same checks, and their label now carries the value as well as the name.

On top of these I add one typed call past a limit for each setting whose limits I know: exposure at 1000001 against a maximum of 1000000, gain at 100.5 against 100, gamma at 0.05 against a minimum of 0.1, LED current at 1024 against 1023, and smoothing at -1 against 0. If `setGamma` applied the limits of gain, 0.05 would be accepted and the test would say so. I leave out limits for the remaining settings, because I would be guessing at their ranges.

The table does not claim to match `pavex::settings()` entry for entry. A setting introduced later needs its own row, and nothing here enforces that. Whether such an assertion holds today depends on the library's table, which still has to be checked, so I would rather not build it into a test on an assumption. What the tests pin down is narrower and sound: for these scalar settings, the three forms read alike, a write through either numeric route reaches all of them, and no row disturbs another.

@@ -1,6 +1,6 @@
 // Settings by name against an emulated camera: each setting written as text reads back as the
 // same text, bad text is refused before anything is sent, and a camera's refusal keeps its
-// result code.
+// result code. The typed accessors and the number form must agree with the text.
 #include "pavex/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pavex/emulator/camera_device.h"
 #include "pavex/emulator/command_server.h"
@@ -22,6 +24,62 @@
 
 using pavex::emulator::CommandServer;
 using pavex::protocol::CommandCode;
+
+// A scalar setting as the typed accessors of pavex::Camera give and take it, in numbers so that
+// one loop can drive every row: a switch is 1 or 0. `setter` is the command that a write sends.
+// `first` and `second` are accepted values that differ and are exact as floats.
+struct TypedForm {
+  const char* name;
+  CommandCode setter;
+  std::function<double(const pavex::Camera&)> read;
+  std::function<void(pavex::Camera&, double)> write;
+  double first, second;
+};
+
+// The getter and the setter share `Value`, so a row cannot pair accessors of different types.
+template <typename Value>
+TypedForm typedForm(const char* name, CommandCode setter, Value (pavex::Camera::*read)() const,
+                    void (pavex::Camera::*write)(Value), double first, double second) {
+  return {name, setter,
+          [read](const pavex::Camera& camera) { return static_cast<double>((camera.*read)()); },
+          [write](pavex::Camera& camera, double value) {
+            (camera.*write)(static_cast<Value>(value));
+          },
+          first, second};
+}
+
+const std::vector<TypedForm>& typedForms() {
+  using C = CommandCode;
+  using pavex::Camera;
+  static const std::vector<TypedForm> forms = {
+      typedForm("exposure", C::kSetParamCameraExposure, &Camera::exposure, &Camera::setExposure,
+                15000, 8),
+      typedForm("gain", C::kSetParamCameraGain, &Camera::gain, &Camera::setGain, 2.5, 3),
+      typedForm("gamma", C::kSetParamCameraGamma, &Camera::gamma, &Camera::setGamma, 0.5, 1.5),
+      typedForm("rgb-exposure", C::kSetParamRGBCameraExposure, &Camera::rgbExposure,
+                &Camera::setRgbExposure, 9000.5, 9000),
+      typedForm("rgb-gain", C::kSetParamRGBCameraGain, &Camera::rgbGain, &Camera::setRgbGain, 0, 1),
+      typedForm("rgb-auto-exposure", C::kSetParamRGBCameraUseAutoExposure,
+                &Camera::rgbAutoExposure, &Camera::setRgbAutoExposure, 0, 1),
+      typedForm("confidence", C::kSetParamCameraConfidence, &Camera::confidence,
+                &Camera::setConfidence, 0.25, 0.125),
+      typedForm("led-current", C::kSetParamLedCurrent, &Camera::ledCurrent,
+                &Camera::setLedCurrent, 1023, 500),
+      typedForm("smoothing", C::kSetParamBilateralFilter, &Camera::smoothing,
+                &Camera::setSmoothing, 3, 0),
+      typedForm("depth-filter", C::kSetParamDepthFilter, &Camera::depthFilter,
+                &Camera::setDepthFilter, 0, 1),
+      typedForm("depth-filter-threshold", C::kSetParamDepthFilter, &Camera::depthFilterThreshold,
+                &Camera::setDepthFilterThreshold, 2.5, 3),
+      typedForm("radius-filter", C::kSetParamRadiusFilter, &Camera::radiusFilter,
+                &Camera::setRadiusFilter, 0, 1),
+      typedForm("radius-filter-radius", C::kSetParamRadiusFilter, &Camera::radiusFilterRadius,
+                &Camera::setRadiusFilterRadius, 4.25, 4),
+      typedForm("radius-filter-min-points", C::kSetParamRadiusFilter,
+                &Camera::radiusFilterMinPoints, &Camera::setRadiusFilterMinPoints, 12, 11),
+  };
+  return forms;
+}
 
 // Runs the settings functions against an emulated camera served on a loopback address, with a new
 // device, server and connection for each test. Accepted values are written, waited for on the
@@ -48,16 +106,50 @@
     return count;
   }
 
+  // Empties the server's request list together with the counts that settled() goes by: a count
+  // kept from before would make it wait for requests that are no longer listed.
+  void clearRequests() {
+    server_->clearRequests();
+    served_.clear();
+  }
+
   // Waits until every request with `setter` that reached the camera has been served.
   void settled(CommandCode setter) {
-    // The count is cumulative for each setter: the third exposure write waits for three exposure
-    // requests, since waiting for one would be satisfied by the first write. Call this exactly
-    // once after each accepted write, or a later wait may return too early.
+    // The count is cumulative for each setter since the last clearRequests(): the third exposure
+    // write waits for three exposure requests, since waiting for one would be satisfied by the
+    // first write. Call this exactly once after each accepted write, or a later wait may return
+    // too early.
     ++served_[setter];
     ASSERT_TRUE(server_->waitForRequests(setter, served_[setter], std::chrono::seconds(10)));
   }
 
-  // Writes made so far by setter; a setter not seen before starts at zero.
+  // The typed getter, the number and the text must all give `value`. They are compared as floats
+  // because the text of a float setting promises no more than the same float.
+  void expectEveryFormReads(const TypedForm& form, double value) {
+    SCOPED_TRACE(form.name);
+    const pavex::SettingInfo* info = pavex::findSetting(form.name);
+    ASSERT_NE(info, nullptr);
+    const float expected = static_cast<float>(value);
+    const std::string text = pavex::getSetting(camera_, form.name);
+    EXPECT_EQ(static_cast<float>(form.read(camera_)), expected);
+    EXPECT_EQ(static_cast<float>(camera_.settingValue(form.name)), expected);
+    EXPECT_EQ(static_cast<float>(pavex::parseSetting(*info, text)), expected) << text;
+  }
+
+  // `write` must fail as out of range before any command reaches the camera.
+  void expectRefused(const std::string& what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    clearRequests();
+    try {
+      write();
+      ADD_FAILURE() << "accepted";
+    } catch (const pavex::Error& error) {
+      EXPECT_EQ(error.code(), pavex::kOutOfRange) << error.what();
+    }
+    EXPECT_EQ(commandsSent(), 0u);
+  }
+
+  // Writes by setter since the last clearRequests(); a setter not seen before starts at zero.
   std::map<CommandCode, std::size_t> served_;
   pavex::emulator::CameraConfig config_ = [] {
     pavex::emulator::CameraConfig config;
@@ -86,6 +178,8 @@
     EXPECT_EQ(pavex::findSetting(info.name), &info);
     EXPECT_NO_THROW(pavex::getSetting(camera_, info.name)) << info.name;
   }
+  for (const TypedForm& form : typedForms()) expectEveryFormReads(form, form.read(camera_));
+  EXPECT_TRUE(camera_.hdr().empty());
 }
 
 TEST_F(SettingsTest, EverySettingWrittenAsTextReadsBackTheSame) {
@@ -218,6 +312,21 @@
   EXPECT_EQ(read, "12.5");
 }
 
+TEST_F(SettingsTest, AWriteThroughOneFormReadsBackThroughAllForms) {
+  for (const TypedForm& form : typedForms()) {
+    // Two different values, so that a write without effect cannot pass by matching the default.
+    clearRequests();
+    form.write(camera_, form.first);
+    settled(form.setter);
+    expectEveryFormReads(form, form.first);
+    camera_.setSettingValue(form.name, form.second);
+    settled(form.setter);
+    expectEveryFormReads(form, form.second);
+  }
+  // No later row may have changed an earlier one, even where they share a setter.
+  for (const TypedForm& form : typedForms()) expectEveryFormReads(form, form.second);
+}
+
 TEST_F(SettingsTest, TypedValuesFollowTheSameRules) {
   struct Case {
     const char* name;
@@ -229,22 +338,19 @@
       {"exposure", std::nan("")}, {"exposure", HUGE_VAL}, {"exposure", 7.5}, {"gain", -0.5},
       {"led-current", 10.5},      {"depth-filter", 2},    {"hdr", 1}};
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    server_->clearRequests();
-    try {
-      camera_.setSettingValue(c.name, c.value);
-      ADD_FAILURE() << "accepted " << c.value;
-    } catch (const pavex::Error& error) {
-      EXPECT_EQ(error.code(), pavex::kOutOfRange) << error.what();
-    }
-    EXPECT_EQ(commandsSent(), 0u);
-  }
-  server_->clearRequests();
-  EXPECT_THROW(camera_.setExposure(std::nanf("")), pavex::Error);
+    expectRefused(std::string(c.name) + " = " + std::to_string(c.value),
+                  [&] { camera_.setSettingValue(c.name, c.value); });
+  }
+  // Each typed setter is held to the limits of its own setting.
+  expectRefused("setExposure(NaN)", [&] { camera_.setExposure(std::nanf("")); });
+  expectRefused("setExposure(1000001)", [&] { camera_.setExposure(1000001.0f); });
+  expectRefused("setGain(100.5)", [&] { camera_.setGain(100.5f); });
+  expectRefused("setGamma(0.05)", [&] { camera_.setGamma(0.05f); });
+  expectRefused("setLedCurrent(1024)", [&] { camera_.setLedCurrent(1024); });
+  expectRefused("setSmoothing(-1)", [&] { camera_.setSmoothing(-1); });
   // An exposure of 4 is below the minimum of 8, so the list is refused although its current of 500
   // is allowed.
-  EXPECT_THROW(camera_.setHdr({{4, 500}}), pavex::Error);
-  EXPECT_EQ(commandsSent(), 0u);
+  expectRefused("setHdr(4:500)", [&] { camera_.setHdr({{4, 500}}); });
   camera_.setHdr({{1000, 500}, {2000, 800}});
   settled(CommandCode::kSetParamMixedHdr);
   EXPECT_EQ(camera_.hdr(), (std::vector<pavex::HdrStep>{{1000, 500}, {2000, 800}}));
